The hyperlink tests for the map view cannot always tell a question from a plain message. For internet addresses they count message boxes but never look at their type, so a view that merely warns about an unusual scheme would pass the row where the user answers No. Checks on a followed link should be equally strict for documents, files, programs and internet addresses. A refused search address should be told, not asked. Also cover following the selected object's link, links and search without installed link services, and the unusual scheme with both browser choices and both answers.

The weak point is in the loop over internet addresses. It computes nQuestions from row.answer, adds one when row.told is set, and compares the sum with m_boxes.size(). Nothing there reads the type field of a box, although each recorded box carries one. The loop over programs and files does read it: it expects MB_YESNO on the first box whenever the row has an answer. Two loops that claim to check the same user dialogue therefore have different strength.

The row "other scheme no" shows the effect. Its address is smb://server/share, its answer is IDNO, its argument vector is empty and told is null. Suppose the view showed a single stop message and started nothing. The present lines see one box where one is expected and an empty opener.calls, so the row passes, although the user was never asked anything. With the type checked as well, the first box is not a Yes/No question, and the row fails with the text of that box.

The opposite confusion is possible too. The row "script" with javascript:alert(1) expects no question and one text holding the address. If the refusal came as a Yes/No box, the fixture would answer IDNO, the box count would be one, the text would match and nothing would start. The row would pass although its answer field is kNoQuestion. The programs loop has the same hole for its failure message: it checks the text and MB_ICONSTOP, but not that the box is something other than a question.

I see two ways to repair this. The small one copies the MB_TYPEMASK comparison into the internet loop and adds a negative form in both. That leaves two long bodies that have already drifted apart once, and the documents loop has a third version of the same steps. I prefer one check in the fixture that follows a link and verifies everything it led to, so that the rule about questions and messages is written once.

That check, ExpectFollowed, takes the object, the expected answer, the argument vector and the message text. It installs a RecordingOpener, clears m_boxes, sets m_nAnswer and calls OpenHyperlink. The number of boxes must be the question, if any, plus the message, if any. The first box must be a question when an answer is given, and the last must not be one when a message is expected. The comparison of the argument vector goes into a small function, ExpectStarted, because the search tests need it without following a link.

The definition of a question belongs to Box, since the callback in SetUp already makes the same decision when it picks between m_nAnswer and IDOK. If both use IsQuestion, the answer given and the check made afterwards cannot disagree. Box stays an aggregate with a member function added, so the braced push_back in the callback keeps compiling. kNoQuestion has to move above the fixture, because the fixture now uses it.

Using ASSERT_EQ inside a helper changes the flow slightly. A fatal failure returns from ExpectFollowed, not from the test, so the remaining rows still run under their own SCOPED_TRACE. I consider that an improvement for table tests, but the code after the call must not assume that a box exists. The programs loop therefore looks at MB_ICONSTOP only when m_boxes is not empty; if a message was expected and none came, the count has already failed.

No existing check may get lost. The programs loop keeps its icon check, which I do not extend to internet addresses, because nothing in the internet loop says which icon the refusal has. The documents loop keeps comparing the whole message text for equality, since ExpectFollowed only searches for a part of it. It also keeps comparing m_app.calls, which belongs to documents alone. Its nBoxes value becomes the choice between the message text and null.

The search loop does not go through OpenHyperlink, so it keeps its own box count and uses only ExpectStarted. There I add that none of its boxes is a question. A row that expects one box is today satisfied by any box at all, including a Yes/No one, and the comment above the internet test says that script addresses are refused with a message.

The two rows with the smb scheme differ in two things at once. "other scheme no" uses the desktop's browser, and "other scheme yes" uses the chosen one. A view that asked in only one configuration would be noticed, but the result of each answer is pinned for one browser only. I add the two missing combinations: No with the chosen browser starts nothing, and Yes with the desktop's browser starts xdg-open with smb://server/share as its one argument.

The link services have a documented state that deserves a test: when none are installed, the desktop's browser opens links and the search does nothing, because it has no address. I remove the services after setting a browser in the fake ones, so that any leftover use of them would show as the wrong program. The address example.org/a must then reach xdg-open as http://example.org/a. The search, both called directly and sent as a command, must start nothing and show no box, and the log of the fake services must stay empty.

Following without naming an object is the other gap I want to close. The view probably takes the selection's first object when OpenHyperlink gets null, and its result should match following that object directly. One row answers Yes to a program with a parameter, one answers No to the same address, one names a plain file and one names an internet address. A document link follows at the end, because its result shows in m_app.calls and not in the opener.

Selection needs care there. SelectShape may add to what is already selected, and then the first object would be the box of the previous row. I call DeselectAll before each SelectShape, which makes every row independent of that. The boxes of earlier rows stay on the page with their own links, so a view that followed some other linked object would start the wrong thing and fail. For the document I set m_bHasTargetPage to 0 explicitly, so that the expected call other.tvd||1 does not depend on the default of a new CHyperlink.

The new expectations rest on behaviour that is already described or checked, so I expect them to hold for the view as it stands. The answer given by the fixture reaches the view only through an MB_YESNO box, and the smb rows depend on that answer, so the type check demands nothing new there. That the refusal of a script address is not a question follows from the comment and from the row's own kNoQuestion. I leave out any wording of the question itself, because nothing here fixes it.

@@ -63,7 +63,23 @@
     std::string text;
     std::string caption;
     UINT type = 0;
+    // Asks for a Yes or a No rather than only telling something.
+    bool IsQuestion() const { return (type & MB_TYPEMASK) == MB_YESNO; }
 };
+
+// In place of an answer: no question may come.
+constexpr int kNoQuestion = 0;
+
+// The one program started, with its arguments (argv empty: none started).
+void ExpectStarted(const testenv::RecordingOpener& opener, const Argv& argv)
+{
+    if (argv.empty()) {
+        EXPECT_TRUE(opener.calls.empty());
+        return;
+    }
+    ASSERT_EQ(opener.calls.size(), 1u);
+    EXPECT_EQ(opener.calls[0], argv);
+}
 
 class ViewLinks : public ViewFixture {
 protected:
@@ -81,7 +97,7 @@
         // Questions get the row's answer, every other box OK.
         m_driver.AnswerEveryMessageBox([this](const CString& text, const CString& caption, UINT type) {
             m_boxes.push_back({std::string(text.view()), std::string(caption.view()), type});
-            return (type & MB_TYPEMASK) == MB_YESNO ? m_nAnswer : IDOK;
+            return m_boxes.back().IsQuestion() ? m_nAnswer : IDOK;
         });
     }
     void TearDown() override
@@ -109,14 +125,35 @@
         return path;
     }
 
+    // Follows the object's link (null: the selected object's) and checks
+    // all it led to: one question, given nAnswer (kNoQuestion: none), then
+    // one message holding pszTold (null: none), and the one program started
+    // (argv empty: none).
+    void ExpectFollowed(CShape* pShape, int nAnswer, const Argv& argv, const char* pszTold)
+    {
+        testenv::RecordingOpener opener;
+        m_boxes.clear();
+        m_nAnswer = nAnswer == kNoQuestion ? IDNO : nAnswer;
+        View()->OpenHyperlink(pShape);
+        ExpectStarted(opener, argv);
+        // After a No nothing more is said.
+        const size_t nQuestions = nAnswer == kNoQuestion ? 0u : 1u;
+        ASSERT_EQ(m_boxes.size(), nQuestions + (pszTold != nullptr ? 1u : 0u));
+        if (nQuestions != 0) {
+            EXPECT_TRUE(m_boxes.front().IsQuestion()) << m_boxes.front().text;
+        }
+        if (pszTold != nullptr) {
+            EXPECT_FALSE(m_boxes.back().IsQuestion()) << m_boxes.back().text;
+            EXPECT_NE(m_boxes.back().text.find(pszTold), std::string::npos) << m_boxes.back().text;
+        }
+    }
+
     std::string m_dir;
     CFakeDocumentOpener m_app;
     CFakeLinkServices m_links;
     std::vector<Box> m_boxes;
     int m_nAnswer = IDNO;
 };
-
-constexpr int kNoQuestion = 0;
 
 // Kind 2: a program file starts with its parameters as separate arguments
 // only after a Yes; any other file goes to the desktop's opener; what
@@ -157,30 +194,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        CShape* pBox = LinkedBox(LINK_FILE, row.address.c_str());
-        testenv::RecordingOpener opener;
-        m_boxes.clear();
-        m_nAnswer = row.answer == kNoQuestion ? IDNO : row.answer;
-        View()->OpenHyperlink(pBox);
-        size_t nBox = 0;
-        if (row.answer != kNoQuestion) {
-            ASSERT_GE(m_boxes.size(), 1u);
-            EXPECT_EQ(m_boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-            ++nBox;
-        }
-        if (row.told != nullptr) {
-            ASSERT_EQ(m_boxes.size(), nBox + 1);
-            EXPECT_NE(m_boxes[nBox].text.find(row.told), std::string::npos) << m_boxes[nBox].text;
-            EXPECT_EQ(m_boxes[nBox].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
-        } else {
-            // After a No nothing more is said.
-            EXPECT_EQ(m_boxes.size(), nBox);
-        }
-        if (row.argv.empty()) {
-            EXPECT_TRUE(opener.calls.empty());
-        } else {
-            ASSERT_EQ(opener.calls.size(), 1u);
-            EXPECT_EQ(opener.calls[0], row.argv);
+        ExpectFollowed(LinkedBox(LINK_FILE, row.address.c_str()), row.answer, row.argv, row.told);
+        if (row.told != nullptr && !m_boxes.empty()) {
+            EXPECT_EQ(m_boxes.back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
         }
     }
 }
@@ -223,27 +239,19 @@
         {"script", "javascript:alert(1)", "", kNoQuestion, {}, "javascript:alert(1)"},
         {"script with blanks", " \tJava\nScript:alert(1)", browser, kNoQuestion, {}, "alert(1)"},
         {"other scheme no", "smb://server/share", "", IDNO, {}, nullptr},
-        {"other scheme yes", "smb://server/share", browser, IDYES, {browser, "smb://server/share"}, nullptr},
+        {"other scheme no, chosen browser", "smb://server/share", browser, IDNO, {}, nullptr},
+        {"other scheme yes", "smb://server/share", "", IDYES, {"xdg-open", "smb://server/share"}, nullptr},
+        {"other scheme yes, chosen browser",
+         "smb://server/share",
+         browser,
+         IDYES,
+         {browser, "smb://server/share"},
+         nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         m_links.m_strBrowser = row.browser.c_str();
-        CShape* pBox = LinkedBox(LINK_INTERNET, row.address.c_str());
-        testenv::RecordingOpener opener;
-        m_boxes.clear();
-        m_nAnswer = row.answer == kNoQuestion ? IDNO : row.answer;
-        View()->OpenHyperlink(pBox);
-        const size_t nQuestions = row.answer == kNoQuestion ? 0u : 1u;
-        EXPECT_EQ(m_boxes.size(), nQuestions + (row.told != nullptr ? 1u : 0u));
-        if (row.told != nullptr && !m_boxes.empty()) {
-            EXPECT_NE(m_boxes.back().text.find(row.told), std::string::npos) << m_boxes.back().text;
-        }
-        if (row.argv.empty()) {
-            EXPECT_TRUE(opener.calls.empty());
-        } else {
-            ASSERT_EQ(opener.calls.size(), 1u);
-            EXPECT_EQ(opener.calls[0], row.argv);
-        }
+        ExpectFollowed(LinkedBox(LINK_INTERNET, row.address.c_str()), row.answer, row.argv, row.told);
     }
 }
 
@@ -274,6 +282,24 @@
     EXPECT_EQ(m_links.log, (std::vector<std::string>{"ensure", "ensure"}));
 }
 
+// No link services installed: the desktop's browser opens the link, and
+// the search, having no address, does nothing.
+TEST_F(ViewLinks, WithoutServicesTheDesktopsBrowserOpensLinks)
+{
+    m_links.m_strBrowser = Program("browser").c_str();
+    SetMapLinkServices(nullptr);
+    CShape* pBox = LinkedBox(LINK_INTERNET, "example.org/a");
+    ExpectFollowed(pBox, kNoQuestion, {"xdg-open", "http://example.org/a"}, nullptr);
+
+    m_boxes.clear();
+    testenv::RecordingOpener opener;
+    View()->SearchInternet();
+    View()->SendMessage(WM_COMMAND, ID_SEARCH_INTERNET);
+    ExpectStarted(opener, {});
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_links.log.empty());
+}
+
 TEST_F(ViewLinks, SearchOpensTheSettingsAddress)
 {
     struct Row {
@@ -295,12 +321,10 @@
         testenv::RecordingOpener opener;
         View()->SendMessage(WM_COMMAND, ID_SEARCH_INTERNET);
         EXPECT_EQ(m_boxes.size(), row.nBoxes);
-        if (row.argv.empty()) {
-            EXPECT_TRUE(opener.calls.empty());
-        } else {
-            ASSERT_EQ(opener.calls.size(), 1u);
-            EXPECT_EQ(opener.calls[0], row.argv);
+        for (const Box& box : m_boxes) {
+            EXPECT_FALSE(box.IsQuestion()) << box.text;
         }
+        ExpectStarted(opener, row.argv);
     }
 }
 
@@ -328,16 +352,50 @@
         pBox->GetHyperlink()->m_bHasTargetPage = row.bTargetPage ? 1 : 0;
         pBox->GetHyperlink()->m_strTargetPage = "Ideas";
         m_app.calls.clear();
-        m_boxes.clear();
-        testenv::RecordingOpener opener;
-        View()->OpenHyperlink(pBox);
+        const char* pszTold = row.nBoxes != 0 ? "File You Selected Could Not Be Opened." : nullptr;
+        ExpectFollowed(pBox, kNoQuestion, {}, pszTold);
         EXPECT_EQ(m_app.calls, row.calls);
-        ASSERT_EQ(m_boxes.size(), row.nBoxes);
-        if (row.nBoxes != 0) {
-            EXPECT_EQ(m_boxes[0].text, "File You Selected Could Not Be Opened.");
+        if (pszTold != nullptr && !m_boxes.empty()) {
+            EXPECT_EQ(m_boxes.back().text, pszTold);
         }
-        EXPECT_TRUE(opener.calls.empty());
-    }
+    }
+}
+
+// No object named: the selected one's link is followed as if it were; the
+// linked boxes of the rows before stay on the page and are left alone.
+TEST_F(ViewLinks, TheSelectedObjectsLinkIsFollowed)
+{
+    const std::string tool = Program("tool");
+    testenv::WriteFile(m_dir + "/notes.txt", "x");
+    testenv::WriteFile(m_dir + "/other.tvd", "x");
+    struct Row {
+        const char* id;
+        int kind;
+        std::string address;
+        int answer;
+        Argv argv;
+    };
+    const Row rows[] = {
+        {"program yes", LINK_FILE, "tool -v", IDYES, {tool, "-v"}},
+        {"program no", LINK_FILE, "tool -v", IDNO, {}},
+        {"plain file", LINK_FILE, "notes.txt", kNoQuestion, {"xdg-open", m_dir + "/notes.txt"}},
+        {"address", LINK_INTERNET, "example.org", kNoQuestion, {"xdg-open", "http://example.org"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CShape* pBox = LinkedBox(row.kind, row.address.c_str());
+        View()->DeselectAll();
+        View()->SelectShape(pBox);
+        ExpectFollowed(nullptr, row.answer, row.argv, nullptr);
+    }
+
+    CShape* pDocument = LinkedBox(LINK_DOCUMENT, "other.tvd");
+    pDocument->GetHyperlink()->m_bHasTargetPage = 0;
+    View()->DeselectAll();
+    View()->SelectShape(pDocument);
+    m_app.calls.clear();
+    ExpectFollowed(nullptr, kNoQuestion, {}, nullptr);
+    EXPECT_EQ(m_app.calls, (std::vector<std::string>{m_dir + "/other.tvd||1"}));
 }
 
 // No usable link: the HyperLink dialog on the object, nothing else.
